Several checks in the presenter tests are weaker than they look. Anna's and Carla's portraits are never compared with each other, and the fixed order of the presenters goes unchecked. Two different voices can count as one. The frame times given to the talking head leave out the loudness, and the blink check also leaves out the video's length. Only Anna's mouth and eyelid are tested as drawn. Please make the tests cover all of this, with a nod and a tilt for every presenter too, so that a wrong presenter or a face that ignores its expression is noticed.

The first test collects properties of the presenters and then checks that they differ. For the portraits it compares faces[0] with faces[1] and faces[1] with faces[2]. Inequality is not transitive, so these two checks say nothing about faces[0] and faces[2]. If Anna and Carla were painted identically and Ben differently, both checks would pass. The sets of skin, hair and clothes colours do not close this hole, because they look at the fields of Presenter and not at what paintPresenter does with them.

I compare every pair with two nested loops, where j starts at i + 1. With three faces this gives the pairs 0-1, 0-2 and 1-2, so both present comparisons remain and the missing one joins them. A std::set of images is not an option, since QImage has no ordering. I add the two keys to the failure message, because a bare inequality between two images does not tell the reader which people look alike.

The voice key has the opposite fault, because it can fail when nothing is wrong. It joins the espeak name and the pitch into one string with no separator, and espeak variant names may end in a digit. A voice "en-us+f1" with pitch 5 and a voice "en-us+f" with pitch 15 both become "en-us+f15", so the set holds one entry for two voices and the expected size of 3 is missed. With a std::pair of QString and int, these two stay separate entries. A separator character in the string would also work, but the pair needs no assumption about which characters a voice name contains. Voices whose joined strings differ also differ as pairs, so the presenters that pass this check today still pass it.

The keys go into a std::set as well, which sorts them. The header promises the fixed order Anna, Ben, Carla, but a list in the order Carla, Anna, Ben produces exactly the same set and passes. If I collect the keys in a std::vector and compare it with a vector of the three expected keys, the order is checked along with the names. This is strictly stronger than the set comparison, and the order it expects is the documented one.

The talking head test has a different problem, which is its input. FrameTime carries index, seconds, total and loudness, and the header describes loudness as the mean level of the sound track during the frame. The at lambda fills the first three fields and leaves loudness at 0. The blink loop fills only index and seconds, so total stays 0 there as well. The head is therefore tested with frames that contradict their own track.

Two values show this. For at(1.5) at 15 frames per second the index is 22 and seconds is about 1.47, which lies inside the tone that runs from second 1 to second 2, and yet loudness says 0. In the blink loop, i = 149 gives about 9.93 seconds in a video whose total is 0. With complete frames, the first case carries the measured level of the tone between 22/15 and 23/15 seconds, and the second carries a total of 10 seconds.

I put this into one helper, frameOf, which takes the track, the index and the frame rate, and both places use it. Setting the missing fields separately in the lambda and in the loop would be a smaller step, but two copies of the same code are how the fields came to differ in the first place. The end of the frame is computed as double(index + 1) / fps and not as seconds plus a rounded frame length, so the last frame of the ten-second track ends at exactly 10. The lambda still truncates s * fps to an integer, so the three mouth checks look at the same frames as before.

These fuller frames should not disturb the existing expectations. The mouth already has to exceed 0.5 at 1.5 seconds while loudness is 0, so TalkingHead does not take the mouth from that field alone. It probably uses the per-frame levels that it keeps from its constructor. In the two quiet places the measured loudness is 0 anyway, the same value as now.

The drawing checks cover one person and two of the four Expression fields. A painter that ignored nod and tilt, or that drew Ben's mouth always closed, would go unnoticed. I loop over presenters() and compare a calm portrait with one for each field: mouth 1.0, eyelid 1.0, a nod of 3 design units and a tilt of 5 degrees. The figure is designed in a 120 x 120 square and the header gives nod in design units, so a nod of 3 is large enough to show. SCOPED_TRACE names the presenter if a check fails.

Inside that loop I first require that two calm portraits are equal. Without this, each inequality could be satisfied by painting that varies from call to call, and the checks would prove nothing about the expression. I do not assert exact pixels or how far the mouth moves, because that would tie the tests to details of the artwork. The limits on the number of closed-eye frames also stay as they are, since only the frames that feed them are at fault.

@@ -31,18 +31,31 @@
     return w;
 }
 
+// Frame INDEX of a video with this sound track, with every field filled in
+// as it is for a painter.
+FrameTime frameOf(const Wave& track, int index, int fps)
+{
+    FrameTime t;
+    t.index = index;
+    t.seconds = double(index) / fps;
+    t.total = track.seconds();
+    t.loudness = track.loudness(t.seconds, double(index + 1) / fps);
+    return t;
+}
+
 } // namespace
 
 TEST(Presenters, ThreeDifferentPeopleWithThreeDifferentVoices)
 {
     const auto& all = presenters();
     ASSERT_EQ(all.size(), 3u);
-    std::set<QString> keys, voices;
+    std::vector<QString> keys; // in the order of the presenters
+    std::set<std::pair<QString, int>> voices;
     std::set<QRgb> skins, hair, clothes;
     std::vector<QImage> faces;
     for (const Presenter& p : all) {
-        keys.insert(p.key);
-        voices.insert(p.voice.espeak + QString::number(p.voice.pitch));
+        keys.push_back(p.key);
+        voices.emplace(p.voice.espeak, p.voice.pitch);
         skins.insert(p.skin.rgb());
         hair.insert(p.hairColour.rgb());
         clothes.insert(p.outer.rgb());
@@ -50,13 +63,18 @@
         EXPECT_TRUE(isPresenter(p.key));
         EXPECT_EQ(&presenter(p.key), &p);
     }
-    EXPECT_EQ(keys, (std::set<QString>{"anna", "ben", "carla"}));
+    EXPECT_EQ(keys, (std::vector<QString>{"anna", "ben", "carla"}));
     EXPECT_EQ(voices.size(), 3u);
     EXPECT_EQ(skins.size(), 3u);
     EXPECT_EQ(hair.size(), 3u);
     EXPECT_EQ(clothes.size(), 3u);
-    EXPECT_NE(faces[0], faces[1]);
-    EXPECT_NE(faces[1], faces[2]);
+    // Every pair, the first and the last included.
+    for (size_t i = 0; i < faces.size(); ++i) {
+        for (size_t j = i + 1; j < faces.size(); ++j) {
+            EXPECT_NE(faces[i], faces[j])
+                << all[i].key.toStdString() << " and " << all[j].key.toStdString();
+        }
+    }
     EXPECT_FALSE(isPresenter(QStringLiteral("dora")));
 }
 
@@ -66,29 +84,28 @@
     const Wave track = quietLoudQuiet();
     const int fps = 15;
     TalkingHead head(anna, track, fps);
-    auto at = [&](double s) {
-        FrameTime t;
-        t.index = int(s * fps);
-        t.seconds = double(t.index) / fps;
-        t.total = track.seconds();
-        return head.at(t);
-    };
+    auto at = [&](double s) { return head.at(frameOf(track, int(s * fps), fps)); };
     EXPECT_EQ(at(0.3).mouth, 0.0);
     EXPECT_GT(at(1.5).mouth, 0.5);
     EXPECT_EQ(at(2.8).mouth, 0.0);
-    // An open mouth and a closed eye are drawn differently.
-    EXPECT_NE(portrait(anna, {}), portrait(anna, {1.0, 0, 0, 0}));
-    EXPECT_NE(portrait(anna, {}), portrait(anna, {0, 1.0, 0, 0}));
+    // An open mouth, a closed eye, a nod and a tilt each change the picture
+    // of every presenter; the same expression gives the same picture.
+    for (const Presenter& who : presenters()) {
+        SCOPED_TRACE(who.key.toStdString());
+        const QImage calm = portrait(who, {});
+        EXPECT_EQ(calm, portrait(who, {}));
+        EXPECT_NE(calm, portrait(who, {1.0, 0, 0, 0}));
+        EXPECT_NE(calm, portrait(who, {0, 1.0, 0, 0}));
+        EXPECT_NE(calm, portrait(who, {0, 0, 3.0, 0}));
+        EXPECT_NE(calm, portrait(who, {0, 0, 0, 5.0}));
+    }
     // Somewhere in a few seconds the eyes close, and not all the time.
     Wave longer;
     longer.appendSilence(10);
     TalkingHead still(anna, longer, fps);
     int closed = 0;
     for (int i = 0; i < 10 * fps; ++i) {
-        FrameTime t;
-        t.index = i;
-        t.seconds = double(i) / fps;
-        if (still.at(t).eyelid > 0)
+        if (still.at(frameOf(longer, i, fps)).eyelid > 0)
             ++closed;
     }
     EXPECT_GT(closed, 0);
